The file commands leave the user guessing. When a file picked in the Open dialog or dropped on the window cannot be opened for reading, the command ends silently. The same happens when a load is cancelled or a dropped item is refused. A finished New, Open or Save does not say what is now in the drawing either. Show a short note in the status bar in these cases: the reason when no file was opened, and the frame count and canvas size after a successful New, Open or Save. Do not add message boxes, and keep the existing ones as they are.

Several ways out of the file commands say nothing at all. In LoadDocumentFrames, an EGwpOpen::Unreadable result shows a message box only when bReportUnreadable is set, and the comment there admits that the command otherwise ends silently. A cancelled load returns false without any text. OnDropFiles returns just as quietly when the list of paths is empty or when the first path does not end in "gwp". In all three situations the user acted, nothing changed on screen, and nothing explains why.

The successful paths are almost as quiet. OnFileNew, ReadDocumentFile and SaveDocumentTo finish by updating the title, so the name changes, but the number of frames and the canvas size are not stated. For a save to the same path, even the title probably looks much the same as before. A line such as "Saved cat.gwp: 12 frames of 60 columns by 40 rows" confirms both that the write happened and what was written.

The main window already declares ShowStatusNote, described as a note in the status bar, so that is the natural channel. A message box would be the wrong tool here: the silence for an unreadable file looks like a deliberate choice not to interrupt, and a box after every save would be a nuisance. Boxes also go through a hook that tests can replace with a recorder, so an extra box could break tests that expect none. A status note respects both concerns.

For the unreadable file I build the text once and then choose where it goes. The wording "%1 could not be read: %2", with the native path and the system's reason, is already right, so the box keeps it exactly and the note uses the same sentence. bReportUnreadable then decides between a box and a note instead of between a box and silence. The comment above that branch becomes false with this change, so I rewrite it.

Suppose the user picks /tmp/cat.gwp in the Open dialog and the system refuses read permission. Today file.Open returns Unreadable, bReportUnreadable has its default of false, and LoadDocumentFrames returns false with no text. With the new lines it still returns false, but the status bar says "/tmp/cat.gwp could not be read: " followed by the system's reason. If the same path is named on the command line, the flag is true and the user gets the same box as now, without an additional note.

A cancelled load gets "cat was not opened: the load was cancelled and the previous drawing stays". I use strTitle here rather than the path because LoadDocumentFrames also serves crash recovery, where the path is that of a recovery copy and would mean little to the user. That does mean that cancelling the load of a recovery copy shows this note too. I think that is right, since the user is in the same position there. The success note, by contrast, belongs in ReadDocumentFile, so a restored copy is not announced as an opened file.

For drops I split the combined condition in OnDropFiles, because its two halves have different explanations. An empty list comes from a drop whose first item is not a local file, so the note says exactly that. A path with the wrong ending is named, together with the ending that is required. The test itself stays as it is: it is case-sensitive, it looks only at the first path, and it still runs before PrepareToReplace, so a refused drop still does not trigger the save prompt.

Dropping /tmp/photo.png shows the difference. Today endsWith is false for "gwp" and the function returns with no sign that the drop was noticed. Afterwards it returns at the same point, but the status bar reads "/tmp/photo.png was not opened: the name of a dropped drawing must end in .gwp". I use the whole path rather than QFileInfo::fileName() because a dropped folder can arrive with a trailing slash, and fileName() would then be empty. A file called cat.GWP is refused as before, and the lower-case ending in the text tells the user what to fix.

The texts need a little care with numbers and names. A drawing can have a single frame, so a small helper appends the "s" only when the count is not 1, and the same helper serves columns and rows. File names may contain a percent sign followed by a digit, so I pass all values to one multi-argument arg call instead of chaining calls. A name like "a%2.gwp" then stays intact. I spell out columns and rows because "60 x 40" would leave the order open.

The counts come from the document, through GetFrameCount, GetCols and GetRows, and the moment of reading them matters. In OnFileNew the note comes at the very end, after the view's initial update has registered the first frame, so a new drawing reports 1 frame. In ReadDocumentFile the loaded frames have already been adopted by then. In SaveDocumentTo the note follows the successful write, and a failed save should keep its box and show no success note. New deserves its own note partly because an earlier "Opened cat.gwp" might otherwise remain beside a blank drawing.

I still have to check how long ShowStatusNote keeps its text and whether UpdateCommandUI touches the same pane. In ReadDocumentFile I therefore put the note after UpdateCommandUI, which is the safer order in either case. When a save is answered from the prompt and another file is opened straight afterwards, the save note is replaced by the one for the opened file. That is acceptable, because the last outcome is the one that matters.

Tests should read the status bar after each of these outcomes. A useful set is a drop of a .png path, a drop with an empty list, an unreadable file through the Open dialog hook, and a load cancelled through m_fnLoadProgressHook, each also verifying that no message box was recorded. On the success side, a one-frame drawing pins "1 frame" without the plural, and a save under a name containing "%2" pins the formatting. The command-line case should still record exactly one box with its present text.

@@ -35,6 +35,32 @@
     return strName.chopped(qMin<qsizetype>(4, strName.size()));
 }
 
+// A number with its noun: "1 frame", "12 frames".
+QString CountText(int nCount, const char* pszNoun)
+{
+    QString strText = QString::number(nCount) + QLatin1Char(' ') + Local(pszNoun);
+    if (nCount != 1) {
+        strText += QLatin1Char('s');
+    }
+    return strText;
+}
+
+// The status bar's note after a command that went through: what was done and
+// what the drawing now holds, as in
+// "Opened cat.gwp: 12 frames of 60 columns by 40 rows".
+QString DoneText(const QString& strDone, const CArtDoc& doc)
+{
+    return QStringLiteral("%1: %2 of %3 by %4")
+        .arg(strDone, CountText(doc.GetFrameCount(), "frame"),
+             CountText(doc.GetCols(), "column"), CountText(doc.GetRows(), "row"));
+}
+
+// The note after a file was refused or its load given up.
+QString NotOpenedText(const QString& strName, const char* pszReason)
+{
+    return QStringLiteral("%1 was not opened: %2").arg(strName, Local(pszReason));
+}
+
 } // namespace
 
 bool CMainFrame::SaveModified()
@@ -70,6 +96,7 @@
     m_doc.SetModifiedFlag(false);
     m_pAutosave->Discard();
     UpdateTitle();
+    ShowStatusNote(DoneText(Local("New drawing"), m_doc));
 }
 
 bool CMainFrame::PrepareToReplace()
@@ -120,6 +147,8 @@
     m_pAutosave->Discard();
     UpdateTitle();
     UpdateCommandUI();
+    // Last, so that it is the note left standing.
+    ShowStatusNote(DoneText(Local("Opened ") + QFileInfo(strPath).fileName(), m_doc));
 }
 
 bool CMainFrame::LoadDocumentFrames(const QString& strPath, const QString& strTitle,
@@ -129,11 +158,15 @@
     std::string strMessage;
     const EGwpOpen opened = file.Open(strPath.toStdString(), &strMessage);
     if (opened == EGwpOpen::Unreadable) {
-        // A file that cannot be opened ends the command silently.
+        // A file that cannot be opened gets a box only when the caller asks
+        // for one; otherwise a note in the status bar says why.
+        const QString strText = QStringLiteral("%1 could not be read: %2")
+                                    .arg(QDir::toNativeSeparators(strPath),
+                                         QString::fromStdString(strMessage));
         if (bReportUnreadable) {
-            GwMessageBox(this, QStringLiteral("%1 could not be read: %2")
-                                   .arg(QDir::toNativeSeparators(strPath),
-                                        QString::fromStdString(strMessage)));
+            GwMessageBox(this, strText);
+        } else {
+            ShowStatusNote(strText);
         }
         return false;
     }
@@ -150,6 +183,9 @@
     }
     file.Close();
     if (loaded == EGwpLoad::Cancelled) {
+        // The title, not the path: a recovery copy's path means nothing to
+        // the user.
+        ShowStatusNote(NotOpenedText(strTitle, "the load was cancelled and the previous drawing stays"));
         return false;
     }
     if (loaded != EGwpLoad::Ok) {
@@ -170,10 +206,17 @@
 {
     // Only the first file counts; the others are not documents this window
     // could hold at once.
-    if (vPaths.isEmpty() || !vPaths.first().endsWith(QStringLiteral("gwp"), Qt::CaseSensitive)) {
+    if (vPaths.isEmpty()) {
+        ShowStatusNote(Local("Nothing was opened: the first dropped item is not a local file"));
         return;
     }
     const QString& strPath = vPaths.first();
+    if (!strPath.endsWith(QStringLiteral("gwp"), Qt::CaseSensitive)) {
+        // The whole path: a folder's may end in a slash and has no file name.
+        ShowStatusNote(NotOpenedText(QDir::toNativeSeparators(strPath),
+                                     "the name of a dropped drawing must end in .gwp"));
+        return;
+    }
     if (!PrepareToReplace()) {
         return;
     }
@@ -218,6 +261,7 @@
     m_doc.SetTitle(QFileInfo(strPath).completeBaseName().toStdString());
     m_pAutosave->Discard();
     UpdateTitle();
+    ShowStatusNote(DoneText(Local("Saved ") + QFileInfo(strPath).fileName(), m_doc));
     return true;
 }
 
